When a download fails after following redirects, the error text does not say where the redirects led. "The server answered with HTTP status 404" reads as if the requested address had answered, although a mirror may have done so, and callers get no other hint of it.

Please make the error text of such a failure, whether a bad status, a timeout, an exceeded size limit, a refused address or a general failure, also list the addresses the download went through. Leave out user names, passwords and queries, and keep the text reasonably short even for redirect loops. Texts for downloads without a redirect, and for downloads the caller stops, stay as they are.

CurlGet builds its error texts from four sources: the curl return code, the error buffer, the response code and the request's size limit. None of the resulting texts names an address of its own accord. For an HTTP failure the text is only "The server answered with HTTP status %1", and for an oversized body it is only the limit.

That is enough for a direct request, because the caller knows which address it passed in. It stops being enough once curl follows a redirect. TCurlResult carries ok, status, error and failure, so a caller cannot find out that another server produced the failure. The text then points the reader at the wrong server.

Take a request for https://example.com/get that redirects to https://mirror.example.org/file.zip, where the mirror answers 404. The present lines give "The server answered with HTTP status 404". With the new lines the text becomes "The server answered with HTTP status 404 (redirected: https://example.com/get -> https://mirror.example.org/file.zip)". The failure kind and the status number are the same in both.

The simplest approach would be to ask curl for CURLINFO_EFFECTIVE_URL after curl_easy_perform and print that single address. It names the last server but hides the hops in between, and in a redirect loop the last address alone explains little. Adding a field to TCurlResult would be cleaner for programs, but the result type is declared in the header, and the need here is a readable message. So I collect the addresses during the transfer and put them into the existing error string.

To collect them I add a header callback. Each HTTP reply begins with a status line starting with "HTTP/", and at that moment the effective URL is the address that is answering. I prefer this to parsing Location headers, because those can be relative and I would have to repeat curl's own resolution rules. The callback needs the easy handle for this, so Transfer gets a handle member next to the new route list.

A status line alone does not cover every failure. If a redirect leads to a server that never answers, or to an ftp address, no HTTP reply arrives from the last hop. CurlGet therefore records the effective URL once more after curl has returned. For a server that did answer, this second recording finds the same text at the end of the list and adds nothing.

The same comparison handles interim replies and a proxy's answer to CONNECT, which also begin with "HTTP/" while the address is unchanged. Because the query is left out before comparing, a redirect that changes only the query also collapses into one entry. I accept that, since the reader would otherwise see the same address twice in a row.

The addresses are formatted through QUrl::toDisplayString without user info, query and fragment. The scheme, host, port and path are what a reader needs to recognise a server and a file. The query is often long and tells a person little about where the download went.

Redirect loops need a bound. I keep the first three and the last three addresses and count the ones dropped between them. If /a and /b on one server redirect to each other and the redirect limit is 10, eleven replies arrive, and the route reads /a, /b, /a, "5 more", /a, /b, /a, with each address in full form. Bounding the list while it is collected, and not only when it is printed, also keeps memory flat if a caller allows very many redirects. A single address is cut after 120 characters, but only when it is printed, so two long addresses that differ near the end still count as different.

The new callback allocates strings, so it can throw, and it is called from libcurl's C frames. It follows the convention that the failure member already documents: it stores the exception, returns a short count so that curl stops, and CurlGet rethrows the exception before it looks at rc. The recording after curl_easy_perform runs in plain C++ code and needs no such care.

I append the route with operator+ and do not add another placeholder. An address may contain a sequence such as %2F, and a chained arg call would take the %2 in it for a place marker. Appending also leaves the beginning of each message as it is, so code that looks for the existing wording at the start still finds it.

With fewer than two recorded addresses the route text is empty, so a direct download that fails with 404 still gives exactly "The server answered with HTTP status 404". The Stopped case gets no route at all, because there the caller itself ended the transfer and no server is to blame. Successful results keep an empty error, since the route is only ever joined to a failure text.

One point still has to be checked against libcurl. For a redirect to a scheme that is not allowed, the route shows the target only if curl has already taken it over as the effective URL. That is probably the case for a scheme curl knows, such as file, while for an unknown scheme curl probably gives up earlier. The route then ends at the address that sent the redirect, or is empty if that was the first one. The Refused kind and its existing wording do not depend on this.

A test with a local server should pin down a redirect to a path that answers 404, checking that both addresses appear in order and that status and failure are unchanged. A second case should request a missing path directly and compare the whole text with today's. A third should let two paths redirect to each other and expect "5 more" with a limit of 10. It is also worth redirecting to an address with a query and checking that the query does not appear, and redirecting to a closed port to cover a last hop that never answers.

@@ -1,15 +1,17 @@
 /*
  * Downloads one address per call through a libcurl easy handle and sorts the outcome into a
  * TCurlResult. CurlGet sets the options, then blocks in curl_easy_perform, which calls
- * WriteCallback and ProgressCallback with a pointer to the Transfer on CurlGet's stack. The
- * callbacks leave there what curl's return code cannot tell, an exception or an exceeded limit,
- * and CurlGet looks at these before the code itself. The library is initialised once per process,
- * before the first handle is made.
+ * WriteCallback, HeaderCallback and ProgressCallback with a pointer to the Transfer on CurlGet's
+ * stack. The callbacks leave there what curl's return code cannot tell, an exception or an exceeded
+ * limit, and CurlGet looks at these before the code itself. HeaderCallback also notes the addresses
+ * that answered, so that the error text of a redirected download can say where it went. The library
+ * is initialised once per process, before the first handle is made.
  */
 #include "foundation/curlhttp.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <cstring>
 #include <curl/curl.h>
 #include <exception>
 #include <mutex>
@@ -36,6 +38,11 @@
     // CurlGet throws it again after curl has returned.
     std::exception_ptr failure;
     const std::function<bool(int64_t, int64_t)>* progress = nullptr;
+    CURL* handle = nullptr;
+    // The addresses the transfer went through, as shown to the user. In a long chain only the first
+    // and the last ones are kept; routeDropped counts those left out between them.
+    QStringList route;
+    int routeDropped = 0;
 };
 
 // Returning 1 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. A false from the caller
@@ -67,6 +74,59 @@
         return 0;
     }
     return n;
+}
+
+// How many addresses of a redirect chain are kept from its start and from its end.
+constexpr int kRouteHead = 3;
+constexpr int kRouteTail = 3;
+// Longer addresses are cut to this many characters in an error text.
+constexpr int kAddressShown = 120;
+
+// Adds the address curl is working on to the route, unless it is already the last entry: interim
+// replies and a proxy's answer to CONNECT come with the address unchanged.
+void NoteAddress(Transfer* t) {
+    const char* address = nullptr;
+    curl_easy_getinfo(t->handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (!address) return;
+    const QString text = QUrl::fromEncoded(QByteArray(address))
+                             .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                              QUrl::RemoveFragment);
+    if (text.isEmpty()) return;
+    if (!t->route.isEmpty() && t->route.last() == text) return;
+    t->route.append(text);
+    if (t->route.size() > kRouteHead + kRouteTail) {
+        t->route.removeAt(kRouteHead);
+        ++t->routeDropped;
+    }
+}
+
+// curl passes one header line per call, not terminated by a null. A status line opens each reply,
+// and at that moment the effective address is the one that answers.
+size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    try {
+        if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) NoteAddress(t);
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
+    return n;
+}
+
+// The end of an error text that tells where redirects led, such as " (redirected: A -> B)". Empty
+// when there was no redirect, as the caller knows the address it asked for.
+QString RouteText(const Transfer& t) {
+    if (t.route.size() < 2) return QString();
+    QStringList shown = t.route;
+    for (QString& address : shown) {
+        if (address.size() > kAddressShown)
+            address = address.left(kAddressShown) + QStringLiteral("...");
+    }
+    if (t.routeDropped > 0)
+        shown.insert(kRouteHead, QStringLiteral("%1 more").arg(t.routeDropped));
+    return QStringLiteral(" (redirected: ") + shown.join(QStringLiteral(" -> ")) +
+           QLatin1Char(')');
 }
 
 // Loopback addresses never go through a proxy, whatever the environment says.
@@ -116,6 +176,7 @@
     }
     CURL* h = e.h;
     Transfer transfer;
+    transfer.handle = h;
     transfer.sink = &sink;
     transfer.maxBytes = request.maxBytes;
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -146,6 +207,8 @@
     if (IsLoopbackHost(request.url)) curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteCallback);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HeaderCallback);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     if (request.progress) {
         transfer.progress = &request.progress;
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
@@ -160,13 +223,18 @@
     if (transfer.failure) std::rethrow_exception(transfer.failure);
 
     const QString detail = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    // The last address may never have answered, or not over http, so it is noted here as well.
+    NoteAddress(&transfer);
+    // Appended to the texts below, never passed through arg(): an address can hold a sequence such
+    // as %2F, which a later arg() would take for a place marker.
+    const QString route = RouteText(transfer);
     result.failure = TCurlFailure::Other;
     // A refusal by WriteCallback comes back as CURLE_WRITE_ERROR, which the switch would report as
     // a general failure, so the flag is tested first.
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.failure = TCurlFailure::TooLarge;
         result.error = QStringLiteral("The download is larger than the limit of %1 bytes")
-                           .arg(request.maxBytes);
+                           .arg(request.maxBytes) + route;
         return result;
     }
     switch (rc) {
@@ -178,19 +246,20 @@
         return result;
     case CURLE_OPERATION_TIMEDOUT:
         result.failure = TCurlFailure::TimedOut;
-        result.error = QStringLiteral("The download timed out: %1").arg(detail);
+        result.error = QStringLiteral("The download timed out: %1").arg(detail) + route;
         return result;
     case CURLE_UNSUPPORTED_PROTOCOL:
         result.failure = TCurlFailure::Refused;
         result.error = QStringLiteral("Only http, https and ftp addresses can be downloaded: %1")
-                           .arg(detail);
+                           .arg(detail) + route;
         return result;
     case CURLE_HTTP_RETURNED_ERROR:
         result.failure = TCurlFailure::HttpStatus;
-        result.error = QStringLiteral("The server answered with HTTP status %1").arg(result.status);
+        result.error = QStringLiteral("The server answered with HTTP status %1")
+                           .arg(result.status) + route;
         return result;
     default:
-        result.error = QStringLiteral("The download failed: %1").arg(detail);
+        result.error = QStringLiteral("The download failed: %1").arg(detail) + route;
         return result;
     }
 
@@ -203,7 +272,8 @@
     const QByteArray s = QByteArray(scheme ? scheme : "").toLower();
     if ((s == "http" || s == "https") && (result.status < 200 || result.status > 299)) {
         result.failure = TCurlFailure::HttpStatus;
-        result.error = QStringLiteral("The server answered with HTTP status %1").arg(result.status);
+        result.error = QStringLiteral("The server answered with HTTP status %1")
+                           .arg(result.status) + route;
         return result;
     }
     result.ok = true;
